The drive section, from the drop at 80 s to the fade near 108 s, runs one four-chord progression and then starts it again with the same pattern of drums, bass, pads and plucks. The second time round has nothing new to follow, so the longest energetic stretch stands still musically.

Give the repeat a melody of its own over the chords, announced by a short snare fill, with the existing off-beat plucks softer beneath it. The beat, the first time round, the cue positions and the piece's length must stay as they are, and the wires' movement must keep following the kick.

Drive steps through beats with the counter n and picks its chord with progression[(n / 8) % 4]. Four chords of eight beats make a cycle of 32 beats, which is 16 seconds at a beat of 0.5. The header comment puts the section at about 28 seconds, so the cycle starts again well before the end. The pattern choices around the loop depend on n % 2, n % 4 and n % 8, and all of those line up again at n = 32. Only the noise seeds differ, and a listener does not hear those as new material.

Two beats show this. At n = 0 the chord is progression[0], the off-beat pluck uses chord index 2, its gain is 0.12f and its pan is -0.5f. At n = 32 the present lines give the same chord, index, gain and pan, with only the seed moving from 1000 to 1032. The section needs one musical idea that belongs to the second cycle, so I add a lead line there and leave beats 0 to 31 on the same notes and gains.

I could make the drums busier or brighten the pads instead, but the section comment says the left channel's level swings with the beat and drives the wires. Extra hits throughout the second cycle would blur that swing. A melody written into Music and EchoSend belongs with the material that ducks under the kick, so the pulse keeps its shape. I also pan the lead to 0.3f, which puts more of it on the right than on the left.

Phrase already produces melodic notes, but it spreads them over a span at slightly random times. That suits a slow cut and does not suit a grid of 120 beats a minute. The lead therefore uses fixed positions in beats, on whole and half beats, and picks notes by index into the chord's voicing, an octave up. Indexing the chord keeps each note inside the harmony without a separate melody for each chord. There are two lines, a rising question and a falling answer, chosen by whether n / 8 is even or odd, so neighbouring chords do not get the same figure.

Under the new lines, n = 32 still gives progression[0], but its pluck drops to 0.07f and the question begins. The question's first note falls on beat 1, half a second after the chord, at index 3 with a bell gain of 0.15f times 0.8f, or 0.12f. At n = 40, n / 8 is 5, so the answer plays and opens on index 5. Both lines leave the first beat of the chord empty, so the melody does not cover the chord change.

The end of the section needs care. The beat loop stops once t passes end - 0.1, but a lead line is laid down for eight beats at once, so it could place a note after the drive has finished. The question's last note, at beat 7.5, is the likely one to do so, because the final chord is probably cut slightly short by Cue(33). The lead applies the same end - 0.1 limit to each of its notes. The highest index it uses is 5, so each voicing must hold at least six notes; the chords in the progression probably all do, and that is worth confirming.

The entry also needs preparing. The fill loop already plays four snares at 0.125-second steps before Cue(26) and Cue(30), and the lead's start at DropSeconds + beat * leadFrom can join that list. Its earliest snare falls on beat 31, where the backbeat already plays, so it thickens that hit instead of adding a stray one. The loop variable takes a neutral name, since the new target is not a picture cut.

A test should pin down that ComposeMusic still returns the same number of samples and gives identical output on two runs, since the lead's plucks take seeds derived from n. It should also check that the left channel's level still dips and recovers on each beat after the 32nd. The balance deserves a listen as well: Level, which Effects.h describes as riding a bed towards a steady peak, probably turns the chords down slightly where the lead is loudest.

@@ -51,6 +51,30 @@
 void Chime(Buses& B, double T, const Chord& C, float Gain, float Pan = 0.2f) {
     Voice::Bell(B.Music, T, static_cast<float>(C.back() + 12), Gain, Pan, 2.4f);
     Voice::Bell(B.Send, T, static_cast<float>(C.back() + 12), Gain * 0.8f, Pan, 2.4f);
+}
+
+// Eight beats of the drive's lead over one chord: a rising question or a falling answer, on the
+// beat grid. The first beat is left to the chord change, and no note starts once the drive is
+// over. It leans to the right, because the wires follow the left channel.
+void Lead(Buses& B, double Start, double End, double Beat, const Chord& C, bool Answer, std::uint32_t Seed) {
+    struct Note {
+        double At;        // in beats from Start
+        std::size_t Tone; // index into the chord, played an octave up
+        float Gain;
+    };
+    static const std::vector<Note> question{{1.0, 3, 0.8f}, {1.5, 4, 0.9f}, {2.5, 5, 1.0f}, {4.0, 4, 0.9f},
+                                            {5.5, 3, 0.8f}, {6.0, 4, 0.9f}, {7.5, 5, 0.8f}};
+    static const std::vector<Note> answer{{1.0, 5, 1.0f}, {1.5, 4, 0.9f}, {2.5, 3, 0.8f},
+                                          {3.5, 4, 0.9f}, {5.0, 3, 1.0f}};
+    std::uint32_t seed = Seed * 31;
+    for (const Note& note : Answer ? answer : question) {
+        const double t = Start + Beat * note.At;
+        if (t > End - 0.1) break;
+        const float pitch = static_cast<float>(C[note.Tone] + 12);
+        // The bell sings and echoes; the pluck gives it an edge to cut through the drums.
+        Voice::Bell(B.EchoSend, t, pitch, 0.15f * note.Gain, 0.3f, 0.9f);
+        Voice::Pluck(B.Music, t, pitch, 0.1f * note.Gain, 0.3f, seed++);
+    }
 }
 
 void PadChord(Buses& B, double Start, double Length, const Chord& C, float Gain, float Brightness, float Attack = 0.25f) {
@@ -137,15 +161,18 @@
 }
 
 // 80–108 s: 120 beats a minute from the drop. Kick on every beat and everything else ducking
-// under it, so the left channel's level swings with the beat and the wires dance to it.
+// under it, so the left channel's level swings with the beat and the wires dance to it. When
+// the chords come round a second time, a lead line joins them.
 void Drive(Buses& B, Track& Duck) {
     const double beat = 0.5;
     const double end = Cue(33);
     const Chord* progression[] = {&D9, &Bm, &Gmaj, &Asus};
+    const int leadFrom = 32; // the beat on which the progression starts again
     for (int n = 0;; ++n) {
         const double t = DropSeconds + beat * n;
         if (t > end - 0.1) break;
         const Chord& c = *progression[(n / 8) % 4];
+        const bool lead = n >= leadFrom;
         Voice::Kick(B.Drums, t, 0.75f);
         if (n % 2 == 1) Voice::Snare(B.Drums, t, 0.3f, 800 + static_cast<std::uint32_t>(n));
         Voice::Hat(B.Drums, t + beat / 2, 0.09f, 0.35f, n % 8 == 7, 900 + static_cast<std::uint32_t>(n));
@@ -156,7 +183,9 @@
         Voice::Bass(B.Music, t, beat / 2 + 0.01, bassNote, 0.24f, 0.45f);
         Voice::Bass(B.Music, t + beat / 2, beat / 2 + 0.01, bassNote + (n % 4 == 3 ? 7.0f : 12.0f), 0.24f, 0.45f);
         if (n % 8 == 0) PadChord(B, t, beat * 8, c, 0.3f, 0.6f, 0.02f);
-        if (n % 2 == 0) Voice::Pluck(B.EchoSend, t + beat / 2, static_cast<float>(c[static_cast<std::size_t>(2 + n % 4)] + 12), 0.12f, n % 4 ? 0.5f : -0.5f, 1000 + static_cast<std::uint32_t>(n));
+        // The off-beat plucks step back while the lead plays.
+        if (n % 2 == 0) Voice::Pluck(B.EchoSend, t + beat / 2, static_cast<float>(c[static_cast<std::size_t>(2 + n % 4)] + 12), lead ? 0.07f : 0.12f, n % 4 ? 0.5f : -0.5f, 1000 + static_cast<std::uint32_t>(n));
+        if (lead && n % 8 == 0) Lead(B, t, end, beat, c, (n / 8) % 2 == 1, 1150 + static_cast<std::uint32_t>(n));
     }
     // The pump: music ducks under each kick and swells back before the next.
     for (std::size_t i = FrameAt(DropSeconds); i < FrameAt(end) && i < Duck.Frames(); ++i) {
@@ -175,9 +204,9 @@
         Voice::Bell(B.Music, t, static_cast<float>(c.back() + 12), 0.12f, 0.0f, 0.6f);
         Voice::Bell(B.Send, t, static_cast<float>(c.back()), 0.1f, 0.0f, 0.8f);
     }
-    // Fills into the bigger cuts.
-    for (double cut : {Cue(26), Cue(30)})
-        for (int k = 1; k <= 4; ++k) Voice::Snare(B.Drums, cut - 0.125 * k, 0.12f, 1200 + static_cast<std::uint32_t>(k));
+    // Fills into the bigger cuts and into the lead's entry.
+    for (double target : {Cue(26), DropSeconds + beat * leadFrom, Cue(30)})
+        for (int k = 1; k <= 4; ++k) Voice::Snare(B.Drums, target - 0.125 * k, 0.12f, 1200 + static_cast<std::uint32_t>(k));
 }
 
 // 108–112 s: the picture fades; one last chord rings out and the left side falls silent in the
